The slot driver tests do not check two things about the requests that the library sends. A request sent through a descriptor of the wrong file passes as long as its code is right. The buffer size that a table request offers is not checked directly either, so the cases where the driver answers with a size of its own could hide a wrong one. The tests should fail in both situations, and it should be shown that a request on another file is noticed. Please also cover a completely full table whose driver reports one byte more than the buffer holds.

The fixture installs `FakeDriver` behind `SysCalls().Ioctl` and points `SysPaths().SlotDriver` at an empty file in the scratch folder. The tests then look at `Fake.Requests`, which holds request codes. That shows what the library asked and in which order, but not where it sent the question. The fake driver's `Ioctl` leaves its descriptor parameter unnamed, so any integer gets the same answer.

`TearDown` compares the number of open descriptors with the number before the test, which proves that whatever was opened is closed again. It does not prove that the opened file was the configured device. If the library opened some other file, sent `VELH_IOCTL_VERSION` through it and closed it, the count would match, the request code would match, and the version text would be correct.

The second gap is the `Size` field of the table request. When `DeliveredSize` is 0, the fake answers with the size that it was offered, so a wrong offer shows up in the result. When `DeliveredSize` is set, the fake overwrites the field and the offer is lost. Take the case `{100, 60, 60, 0, ""}`, and suppose the request offered 80016 instead of 100. The fake copies at most the table's 100 bytes and answers 60 either way, so the present checks see the same outcome. The same field is what tells a real driver how much it may write, so it deserves a direct check.

I want both facts recorded at the moment of the request, because afterwards the descriptor is closed and the field is overwritten. The obvious home would be `FakeDriver` itself, but that header is shared test support and this need belongs to the slot driver fixture. `SysCalls().Ioctl` is a plain function pointer, so a small class in this file can save the pointer in force, put its own function there and forward each call. The fake keeps its behaviour and its `Requests` list. The class follows the fake's pattern of a static `Current()`, since a function pointer cannot carry an object.

To identify the file I compare `/proc/self/fd/<n>` with `SysPaths().SlotDriver` through `std::filesystem::equivalent`. Comparing the link text with the path would be more fragile, because a symbolic link anywhere in the temporary path would make equal files look different. The overload with an `error_code` returns false for a closed or negative descriptor instead of throwing, so such a request also counts as a stray. The lookup happens before the call is forwarded, so it cannot disturb the `errno` that the driver sets.

The order of installation matters. `RequestWatch::Install` must run after `Fake.Install()`, otherwise it would forward to the real kernel call and the fake would then replace it. `ResetSystemAccess()` already puts the real calls back in `TearDown`, so no separate removal is needed. The check for strays comes before that reset, next to the descriptor count, and from there it applies to every test of the fixture without each one repeating it.

For the table loop, the expected offers follow from the columns that are already there. If `Taken` is 0, the table request is not made and the list must be empty; otherwise it must hold exactly one entry equal to `Size`. For `{100, 60, 60, 0, ""}` the recorded list is `{100}`, and an offer of 80016 would now fail against it. The list has to be emptied after each case, or the second case would also see the first one's entry.

The existing case with 5000 bytes into a buffer of 100 covers an answer that is far too large for a small table. The tightest situation is a table of `ASL_PACKET_CAPACITY` bytes where the driver then claims one more. I add that case: the offer is 80016, the answer is 80017, the bytes taken stay at 80016, and the log line names both numbers in the wording of the 5000-byte case. This assumes that the library compares the answer with the offered size and has no special treatment for a full buffer, which the neighbouring cases make very likely.

A check that sits in `TearDown` and never fires proves little unless it is known to be able to fire. So one test opens a second scratch file, sends a version request through that descriptor directly, and expects exactly that code among the strays. It also expects the return value 0 and the fake's major version, which pins down that the request is still forwarded. It must clear the strays before it ends, because otherwise `TearDown` would rightly complain, and it must close the descriptor to keep the count equal. Opening and closing the file needs `fcntl.h` and `unistd.h`.

The library itself does not change, and no present expectation is loosened. I expect the new checks to pass as things stand: the fixture already treats the configured path as the device, and the log of the 5000-byte case already speaks of a buffer of 100. Checking the address of the transfer buffer is something I leave out on purpose. Whether the driver writes into the packet directly or into an intermediate buffer is the library's own business, and the comparison of the packet's contents covers the result.

@@ -1,6 +1,8 @@
 #include "sources/linhw.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -21,29 +23,81 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// Stands in front of the fake driver and looks at what that one ignores: which file a request's
+// descriptor is open on, and how large a buffer a table request offers.
+class RequestWatch {
+  public:
+    std::vector<unsigned long> Strays;  // requests on anything but SysPaths().SlotDriver
+    std::vector<uint32_t> Offered;      // buffer size of each table request, as it was sent
+
+    // Passes every request on to the driver installed before this call.
+    void Install() {
+        Current() = this;
+        Driver = SysCalls().Ioctl;
+        SysCalls().Ioctl = Ioctl;
+    }
+
+  private:
+    static RequestWatch*& Current() {
+        static RequestWatch* current = nullptr;
+        return current;
+    }
+    static int Ioctl(int fd, unsigned long request, void* argument) {
+        RequestWatch& watch = *Current();
+        std::error_code ignored;
+        if (!std::filesystem::equivalent("/proc/self/fd/" + std::to_string(fd),
+                                         SysPaths().SlotDriver, ignored)) {
+            watch.Strays.push_back(request);
+        }
+        if (request == VELH_IOCTL_TABLE) {
+            // Read before the driver writes its answer over it.
+            watch.Offered.push_back(static_cast<const _VELH_TABLE_XFER*>(argument)->Size);
+        }
+        return watch.Driver(fd, request, argument);
+    }
+
+    decltype(KernelCalls::Ioctl) Driver = nullptr;
+};
+
 // The failing requests, the missing device and the blink request are checked end to end by
 // the JVM tests on the simulated driver (MachineTest, data/driver-failures.json).
 class SlotDriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Fake.Install();
+        Watch.Install();
         SysPaths().SlotDriver = Tree.Scratch().Write("velhpdrv", "");
         Descriptors = OpenDescriptors();
     }
     void TearDown() override {
         // Every operation closes the device before it returns.
         EXPECT_EQ(OpenDescriptors(), Descriptors);
+        // And none sends a request to another file.
+        EXPECT_EQ(Watch.Strays, std::vector<unsigned long>());
         ResetSystemAccess();
         HwInfoPrintLevel = 0;
     }
 
     InstallTree Tree;
     FakeDriver Fake;
+    RequestWatch Watch;
     std::unique_ptr<_ASL_PACKET> Packet = std::make_unique<_ASL_PACKET>();
     size_t Descriptors = 0;
 };
 
 }  // namespace
+
+// The check for strays in TearDown is worth something only if it can fail.
+TEST_F(SlotDriverTest, RequestOnAnotherFileIsNoticedAndStillAnswered) {
+    const int other = open(Tree.Scratch().Write("other", "").c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    _VELH_VERSION version{};
+    EXPECT_EQ(SysCalls().Ioctl(other, VELH_IOCTL_VERSION, &version), 0);
+    close(other);
+    EXPECT_EQ(version.Major, Fake.Version.Major);
+    EXPECT_EQ(Watch.Strays, (std::vector<unsigned long>{VELH_IOCTL_VERSION}));
+    Watch.Strays.clear();
+}
 
 // "1.0.0" is linsetup_test's; three numbers of eleven characters each are cut to the buffer's 31.
 TEST_F(SlotDriverTest, DriverVersionTextIsCutToItsBuffer) {
@@ -70,6 +124,8 @@
          head + "Table of 80017 bytes does not fit the 80016-byte buffer\n"},
         {0, 0, 0, 0, ""},
         {ASL_PACKET_CAPACITY, 0, ASL_PACKET_CAPACITY, 0, ""},
+        {ASL_PACKET_CAPACITY, ASL_PACKET_CAPACITY + 1, ASL_PACKET_CAPACITY, 0,
+         head + "Driver delivered 80017 bytes into a buffer of 80016; the table is cut\n"},
         {100, 5000, 100, 0,
          head + "Driver delivered 5000 bytes into a buffer of 100; the table is cut\n"},
         {100, 60, 60, 0, ""},  // a driver answering less the second time hands over only that much
@@ -87,6 +143,10 @@
         expected.resize(sizeof(_ASL_PACKET), 0xEE);
         EXPECT_EQ(std::memcmp(Packet.get(), expected.data(), expected.size()), 0) << c.Size;
         EXPECT_EQ(Fake.Requests, std::vector(asked, asked + (c.Taken == 0 ? 1 : 2))) << c.Size;
+        // A table that is asked for is offered a buffer of just its own size.
+        const std::vector<uint32_t> offered(c.Taken == 0 ? size_t{0} : size_t{1}, c.Size);
+        EXPECT_EQ(Watch.Offered, offered) << c.Size;
+        Watch.Offered.clear();
         EXPECT_EQ(Tree.Log().substr(logged), c.Log);
     }
 }
